The input pump tests cover both sides of Ctrl and Alt, but only the right Shift key. If left Shift stopped reporting its own side code, or reported the right one, they would not notice. Cover left Shift from press through hold to release.

The modifier constants name both Ctrl keys and both Alt keys, but only kRightShift for Shift. The comment above them says the same: scancode 229 is expected to reach virtual key 161, and no scancode is paired with 160. Left Shift has USB usage number 225, and platform/Input.h documents 160 as its side code, so half of the Shift mapping is documented but not pinned down. This matters because the side of a Shift key is derived from the held state and not from the event alone, so a correct right side says little about the left. A fault that answered 161 for any Shift key would agree with the expectations listed there now.

I add the missing scancode and give left Shift a test of its own, placed after the modifier test. Extending that test is the alternative, but it already carries several keys through shared frames, and a separate case makes a failure point straight at left Shift. The case uses the same helpers and the same order: g_held is set before Frame, because the side is looked up while the event is processed.

With scancode 225 pressed and held, the first frame should give "dp-" for 16 and 160, and "---" for 161. The check on 161 is what catches swapped sides. A second frame with no new event should give "d--" for 16 and 160, so the side code has to stay down along with the generic one. Once g_held is cleared and the release is pushed, both should read "--r". Under the present constants, 225 has no name and 160 has no scancode expected to reach it.

I leave the right side unchecked in the release frame. How the window procedure treats the side that was never down is something I would have to check first, and the test should not rest on a guess. The comment on the scancodes also has to list 225 and key 160, or it would no longer match the constants beneath it.

@@ -21,8 +21,10 @@
 // SDL scancodes (USB usage numbers).
 constexpr int kA = 4, kF1 = 58, kLeft = 80, kBackspace = 42;
 // Left and right have scancodes of their own. The tests below expect 224 to reach virtual key 162,
-// 228 key 163, 226 key 164, 230 key 165 and 229 key 161, beside the generic codes 17, 18 and 16.
-constexpr int kLeftCtrl = 224, kRightCtrl = 228, kLeftAlt = 226, kRightAlt = 230, kRightShift = 229;
+// 228 key 163, 226 key 164, 230 key 165, 225 key 160 and 229 key 161, beside the generic codes 17,
+// 18 and 16.
+constexpr int kLeftCtrl = 224, kRightCtrl = 228, kLeftAlt = 226, kRightAlt = 230;
+constexpr int kLeftShift = 225, kRightShift = 229;
 
 // Synthetic events do not reach SDL's own keyboard table; the held state the
 // Shift sides are derived from comes from here.
@@ -138,6 +140,23 @@
     Frame();
     EXPECT_EQ(Flags(16), "--r");
     EXPECT_EQ(Flags(161), "--r");
+}
+
+TEST_F(InputPumpTest, LeftShiftGivesTheGenericCodeAndTheLeftSide) {
+    g_held = {kLeftShift};
+    Key(kLeftShift, true, false, PLATFORM_MOD_SHIFT);
+    Frame();
+    EXPECT_EQ(Flags(16), "dp-");
+    EXPECT_EQ(Flags(160), "dp-");
+    EXPECT_EQ(Flags(161), "---");
+    Frame();  // no new event: both codes stay down
+    EXPECT_EQ(Flags(16), "d--");
+    EXPECT_EQ(Flags(160), "d--");
+    g_held.clear();
+    Key(kLeftShift, false);
+    Frame();
+    EXPECT_EQ(Flags(16), "--r");
+    EXPECT_EQ(Flags(160), "--r");
 }
 
 TEST_F(InputPumpTest, TextEventsAndBackspaceEditTheTypedText) {
